The number of current uses reported for a disk share is too high when another folder's name begins with the shared folder's name. A session with a file open in C:\DATA2 counts as a user of a share on C:\DATA. NetFileEnum has the same weakness: a base path of C:\DATA also lists files from C:\DATA2.

Both should count or list only the named folder itself and what lies below it, ignoring case, and a trailing backslash on the folder should make no difference. An administrator relies on these figures before removing a share or disconnecting its users.

The fault is in how a path is compared with a folder. startsWithNoCase answers whether the text begins with the prefix, ignoring case, and it looks at nothing after the prefix. That is a correct answer about strings but a wrong one about folders. A folder's name ends at a backslash or at the end of the path, and the function never checks for either.

Two callers depend on it. currentUses walks the machine's sessions and adds one use for each session that has at least one file whose path starts with s.path. NetFileEnum keeps a file when basepath is empty or when the file's path starts with basepath. Both treat the argument as a folder, so both take in sibling folders whose names merely continue the same letters.

Take a share on C:\DATA and a session whose only open file is C:\DATA2\b.txt. The prefix is seven characters long, and the first seven characters of the file's path are C:\DATA, so the comparison succeeds and the session counts as one use. The same file is also returned by NetFileEnum when basepath is C:\DATA. With the boundary checked, the character at index 7 is 2, which is not a backslash, so the share has 0 uses and the file is left out of the list.

The legitimate match has to survive. For c:\data\a.txt against C:\DATA, the upper-cased path begins with the folder and the character at index 7 is a backslash, so it matches before and after. A path that equals the folder exactly also matches today, for instance when a client holds the directory itself open. I keep that case by accepting a path that ends where the folder ends.

Trailing backslashes are the trap in a naive fix. If I only required a backslash after the folder as given, a share on the drive root C:\ would need the path to continue with a second backslash, and C:\a.txt would stop counting. So I strip trailing backslashes from the folder first. C:\ becomes C:, and the character after it in C:\a.txt is the backslash that the rule wants. A folder written as C:\DATA\ is reduced to C:\DATA in the same way.

That stripping has one small consequence of its own. Today a folder given as C:\DATA\ does not match an open path of exactly C:\DATA, because the path is shorter than the prefix. Afterwards it does match, just as it already does when the folder is given without the backslash. I think this is right, since the two spellings name the same folder, and a count should not depend on which one was used when the share was made.

For NetFileEnum I considered leaving the loose prefix alone, because basepath could be read as a plain string filter. The Windows API describes that argument as a prefix in the sense of the part of a path before a backslash, so the folder reading is the one a caller should expect. It does mean that a partial name such as C:\DA no longer finds files under C:\DATA. That is a visible difference, but it is the same error seen from the other side, and keeping two notions of a folder in one backend would be worse. Any caller that passes a partial name on purpose still has to be checked for, though I think one is unlikely.

An empty basepath must go on meaning every file, so I keep the explicit basepath.empty() test in the condition instead of hiding it in the comparison. A basepath made only of backslashes strips down to nothing, but it is not empty at that test. It then matches paths that begin with a backslash, which is what a single backslash matches today. In currentUses the early return already covers a disk share without a folder, so the comparison always receives something there.

As for the form, I could add one more condition to startsWithNoCase, but its name would then promise something else, and it would strip and upper-case the same folder again for every open file. A small class, FolderMatch, prepares the folder once in its constructor and offers covers for each path. currentUses builds one per share and NetFileEnum builds one per call. Once both use it, startsWithNoCase has no purpose left and can go. FolderMatch owns its upper-cased string, so no view into a caller's argument outlives that argument.

The comparison upper-cases the whole path and then checks starts_with and the next character. Working on the upper-cased text throughout means that the length of the folder and the index into the path refer to the same form of the text. The code already passes both sides through upper, so the case rule is unchanged. The cost is one upper-cased copy of each path examined, which is a little more than today's prefix copy but does not matter for lists of open files.

Nothing else in the two functions needs to move. A session with several files under the folder still adds a single use, because the any_of call stays. The user filter in NetFileEnum is applied before the files are looked at, as now, and the order of the entries handed to pageEnum stays the same. The comments beside both uses should state the boundary rule, since the one in NetFileEnum currently speaks of a prefix.

A test should pin the sibling case first: one session with a file in C:\DATA2 and another with a file in C:\DATA should give a share on C:\DATA exactly one use, and NetFileEnum with that base path exactly one entry. It should then repeat the enumeration with c:\data\ and expect the same entry, so that case and the trailing backslash are both covered. A share on C:\ should count both sessions, which guards against the double-backslash mistake. An empty base path should still list both files.

@@ -28,11 +28,32 @@
   return std::string(name);
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  // The length check comes first so substr never takes a prefix longer than the text; for example
-  // "c:\data\a.txt" starts with "C:\DATA".
-  return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
-}
+// Strips every trailing backslash, so "C:\DATA\" and "C:\DATA" name the same folder, and a drive's
+// root "C:\" becomes "C:".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// A folder that the paths of open files are matched against, without regard
+// to case. The folder is prepared once, for any number of paths.
+class FolderMatch {
+ public:
+  explicit FolderMatch(std::string_view folder)
+      : m_folder(upper(withoutTrailingSlashes(folder))) {}
+
+  // Whether `path` is the folder itself or lies below it.
+  bool covers(std::string_view path) const {
+    const std::string p = upper(path);
+    if (!p.starts_with(m_folder)) return false;
+    // The folder's name must end where the match ends: "C:\DATA" covers "c:\data\a.txt" but not
+    // "C:\DATA2\a.txt".
+    return p.size() == m_folder.size() || p[m_folder.size()] == '\\';
+  }
+
+ private:
+  std::string m_folder;  // upper case, without trailing backslashes
+};
 
 DWORD shareType(const Share& s) {
   // Any share kind other than Print or Ipc, Disk included, is reported as STYPE_DISKTREE, and
@@ -44,16 +65,18 @@
   return t;
 }
 
-// Sessions holding a file below a disk share's folder use it.
+// Sessions holding a disk share's folder, or a file below it, open use the
+// share; files in a folder whose name only begins the same way do not count.
 DWORD currentUses(const Machine& m, const Share& s) {
   // Print and IPC shares, and disk shares with no folder, always report zero uses.
   if (s.type != ShareType::Disk || s.path.empty()) return 0;
+  const FolderMatch folder(s.path);
   DWORD uses = 0;
   for (const auto& session : m.sessions) {
     // Counts sessions, not files: a session holding three files under the share's folder adds one
     // use.
     if (std::any_of(session.files.begin(), session.files.end(),
-                    [&](const OpenFile& f) { return startsWithNoCase(f.path, s.path); })) {
+                    [&](const OpenFile& f) { return folder.covers(f.path); })) {
       ++uses;
     }
   }
@@ -224,15 +247,17 @@
     if (!m) return status;
     if (!mayAdminister(net, *m)) return ERROR_ACCESS_DENIED;
     const std::string u = upper(user);
+    const FolderMatch base(basepath);
     std::vector<std::pair<const Session*, const OpenFile*>> list;
     for (const auto& s : m->sessions) {
-      // Both the user filter and the basepath prefix compare without case, and an empty filter
-      // matches everything.
+      // Both the user filter and the basepath compare without case, and an empty filter matches
+      // everything. The basepath names a whole folder (or file), with or without a trailing
+      // backslash: "C:\DATA" does not select files in "C:\DATA2".
       if (!u.empty() && upper(s.user) != u) continue;
       for (const auto& f : s.files) {
         // Entries are ordered by session, then by file within each session; the pointers are only
         // read inside this query, while the network is unchanged.
-        if (basepath.empty() || startsWithNoCase(f.path, basepath)) list.emplace_back(&s, &f);
+        if (basepath.empty() || base.covers(f.path)) list.emplace_back(&s, &f);
       }
     }
     return pageEnum<FILE_INFO_3>(buf, list.size(), prefmaxlen, entriesread, totalentries, resume,
